The test code that reads a window's name and role through oleacc is harder to follow than it should be. One function mixes the lifetime of the object, the freeing of the name's string and the unpacking of the role. The test that uses it spells out the control's name in every expectation. Make both easier to read, with the same values checked and each failure still naming its control.

AccessibleOf gets the IAccessible object, prepares a VARIANT that stands for the object itself, and then asks two unrelated questions inline. For the name it has to hold a BSTR, check both the result and the pointer, convert the text and free the string. For the role it has to initialise a second VARIANT and check its type before it reads lVal. These steps sit between obtaining the object and calling Release, so a reader has to sort out three resources at once to see that the function only fills in a name and a role.

I give each question its own small function, NameOf and RoleOf, which take the object by reference and the prepared self VARIANT. Each returns early when there is no usable answer, so the BSTR never leaves the function that frees it. AccessibleOf keeps what concerns the object as a whole: it prepares self, fills two fields and releases the object. A smart pointer for the object or a BSTR wrapper would also work, but with one Release and one SysFreeString, a wrapper type would take more explaining than the calls it hides.

The fallback values have to match the defaults of Accessible. If get_accName returns S_FALSE with a null pointer, the present code skips the assignment and name stays empty; NameOf returns an empty string, so the field ends up the same. If get_accRole succeeds with a VARIANT whose vt is VT_BSTR, the present code leaves role at 0, and RoleOf returns 0. When the answer is S_OK with VT_I4 and lVal equal to ROLE_SYSTEM_TEXT, both forms store ROLE_SYSTEM_TEXT. The type check must stay in front of the read of lVal, because the VARIANT's value is a union.

In the test, the three expectations on result, role and name each append row.control->Name() to their message. A single SCOPED_TRACE at the top of the loop body covers all three, and any expectation that joins them later is labelled without further effort. The shared window checks already label their failures this way. The only visible difference is in the output of a failing run: for Edit1, the name appears in the trace below the failure instead of at the end of the message. I set the trace before AccessibleOf is called, so it spans the whole handling of one row.

No new test case is needed, because the existing expectations already exercise both helpers on a label and on the edit box. They pin down S_OK, the expected role and the caption of StaticText4 for each control. A mistake in NameOf, such as losing the text when the string is freed, would show as a wrong name. A wrong type check in RoleOf would show as role 0. The compared values and their expected sides stay as they are, so the test is exactly as strict as before.

@@ -21,6 +21,24 @@
   long role = 0;
   HRESULT result = E_FAIL;
 };
+
+// The name the object gives for `self`; empty when it gives none.
+std::string NameOf(IAccessible& object, const VARIANT& self) {
+  BSTR name = nullptr;
+  if (object.get_accName(self, &name) != S_OK || name == nullptr) return {};
+  const std::string text = win32::Narrow(std::wstring(name, ::SysStringLen(name)));
+  ::SysFreeString(name);
+  return text;
+}
+
+// The role the object gives for `self`; 0 when it gives none as a number.
+long RoleOf(IAccessible& object, const VARIANT& self) {
+  VARIANT role;
+  ::VariantInit(&role);
+  if (object.get_accRole(self, &role) != S_OK || role.vt != VT_I4) return 0;
+  return role.lVal;
+}
+
 Accessible AccessibleOf(HWND window) {
   Accessible seen;
   IAccessible* object = nullptr;
@@ -37,14 +55,8 @@
   ::VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-    seen.name = win32::Narrow(std::wstring(name, ::SysStringLen(name)));
-    ::SysFreeString(name);
-  }
-  VARIANT role;
-  ::VariantInit(&role);
-  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) seen.role = role.lVal;
+  seen.name = NameOf(*object, self);
+  seen.role = RoleOf(*object, self);
   object->Release();
   return seen;
 }
@@ -99,10 +111,11 @@
   } rows[] = {{Form1->StaticText4, UnderWine() ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_STATICTEXT},
               {Form1->Edit1, ROLE_SYSTEM_TEXT}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.control->Name());
     const Accessible seen = AccessibleOf(HandleOf(row.control));
-    EXPECT_EQ(seen.result, S_OK) << row.control->Name();
-    EXPECT_EQ(seen.role, row.role) << row.control->Name();
-    EXPECT_EQ(seen.name, Form1->StaticText4->Caption()) << row.control->Name();
+    EXPECT_EQ(seen.result, S_OK);
+    EXPECT_EQ(seen.role, row.role);
+    EXPECT_EQ(seen.name, Form1->StaticText4->Caption());
   }
 }
 
